There is no way to ask for a pattern table without blur. A device kernel that is empty or holds only zero taps goes through the same resampling and normalisation as any other, although such taps can never reach the required sum. Such a kernel should mean "no blur" and give the sharp rendering, so that blurred levels have a well-defined reference. Kernels with a nonzero tap must behave as before.

patternTableKernel copies the caller's kernel into taps and hands them to the BcBlurKernel constructor together with the module width for the bit. It does this whatever the taps are. BcBlurKernel is documented as holding a copy resampled to the module width and normalised to taps summing to 2^19. If the kernel is empty or every tap is zero, the sum is zero, and no scale factor turns zero into 2^19. The most natural way to say "no blur" therefore has no defined meaning today.

The meaning I want is an identity kernel: one tap that carries the whole of BcBlurKernel::tapSum. I build it directly and do not pass a single tap such as {1} through the constructor. Device kernels are defined for 5 pixels per module, so the constructor would resample that tap to another width, and the outcome would then depend on how it rounds a length of one. An identity tap covers one sample at every module width, so there is nothing to resample. I also prefer this to refusing the kernel, because patternTableKernel returns a value and has no way to report a refusal.

Take the kernel {0, 0, 0}. At present three zero taps go to the constructor, which would have to normalise a sum of 0 to 524288. With the change, scaled holds the single value 524288, unscaled holds the three zeros as given, and moduleWidth is the width for the bit. An empty kernel gives the same scaled tap and an empty unscaled. A kernel such as {1, 2, 1} has nonzero taps, so it still goes to the constructor with the same taps and width as now, and its result does not change.

The test for "no blur" looks at each tap and not at the sum. Taps like {1, -1} also sum to zero, but they describe a filter and not the absence of one, so I leave them on the existing path. std::all_of is true for an empty range, so one condition covers both the empty and the all-zero kernel, and <algorithm> is already in use here for std::copy. Keeping the caller's taps in unscaled matters because that member is the record of the device kernel, and a table should not claim a kernel that nobody supplied.

The pattern table cache also calls patternTableKernel when it sets a table's kernel, so it gets the same identity kernel without a change of its own. If it has already stored a table file for an all-zero kernel, that file probably still holds the old rendering, which is worth checking. A test should pin down scaled, unscaled and moduleWidth for the empty and the all-zero kernel, and check that a kernel with a nonzero tap still equals what the BcBlurKernel constructor gives. It would also be useful to check that {} and {0, 0, 0} lead to the same digest for each family.

@@ -2,7 +2,8 @@
  * Turns a symbology bit and a device kernel into a rendered, blurred pattern table. The bit is
  * mapped to its family, the kernel is resampled to the family's module width, and the family's
  * generator then fills an empty table. The table finally receives the kernel it was blurred with.
- * A digest comes from serializing a table generated the same way.
+ * A kernel without a nonzero tap is not resampled: it stands for no blur, and the table is then
+ * rendered sharp. A digest comes from serializing a table generated the same way.
  */
 #include "readers/blurry/BcPatternTableGeneration.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+// True for an empty kernel as well as for one of zeros only. Taps that merely cancel out, such as
+// 1 and -1, are a filter and do not count.
+bool standsForNoBlur(const std::vector<int32_t>& kernel) {
+    return std::all_of(kernel.begin(), kernel.end(), [](int32_t tap) { return tap == 0; });
+}
+
+// One tap holding the whole tapSum, which leaves each sample as it was rendered. It covers a
+// single sample at any module width, so it needs no resampling. unscaled keeps the taps as the
+// caller gave them.
+BcBlurKernel makeIdentityKernel(const KbVector<int>& taps, int32_t moduleWidth) {
+    BcBlurKernel blur;
+    blur.scaled.resize(1);
+    blur.scaled[0] = BcBlurKernel::tapSum;
+    blur.unscaled = taps;
+    blur.moduleWidth = moduleWidth;
+    return blur;
+}
+
 }  // namespace
 
 int32_t patternTableFamily(uint32_t bit) {
@@ -59,7 +78,11 @@
 BcBlurKernel patternTableKernel(uint32_t bit, const std::vector<int32_t>& kernel) {
     KbVector<int> taps(kernel.size());
     std::copy(kernel.begin(), kernel.end(), taps.data());
-    return BcBlurKernel(taps, patternTableModuleWidth(bit));
+    const int32_t moduleWidth = patternTableModuleWidth(bit);
+    // Zero taps cannot be normalised to tapSum, so they never reach the resampling constructor.
+    if (standsForNoBlur(kernel))
+        return makeIdentityKernel(taps, moduleWidth);
+    return BcBlurKernel(taps, moduleWidth);
 }
 
 std::shared_ptr<BcPatternTable> generatePatternTable(uint32_t bit, const std::vector<int32_t>& kernel) {
